The snapshot tests compare pictures only with golden files, within a tolerance. A panel, section, console or backdrop whose random texture came out slightly different on each paint could therefore still pass, although the drawing kit promises the same picture for the same rectangle. Please have the tests check that painting each of these four twice gives exactly the same pixels, without needing new golden files.

The Backdrop test renders one image with renderBackdrop (480, 300, 180.0f) and hands it to expectMatchesGolden. That function accepts a mean difference of up to 1.0 level per pixel and lets 0.3 percent of the pixels differ by more than 24 levels. The tolerance is deliberate, because anti-aliasing moves a little between FreeType and JUCE versions. However, DrawingKit.h also promises that the pseudo-random textures come from generators with fixed seeds, so every paint of the same rectangle gives the same picture. A tolerant comparison of a single paint cannot verify that promise.

The backdrop shows the gap in numbers. It has 480 by 300, that is 144000 pixels. Suppose a generator lost its fixed seed and 40000 of those pixels moved by 3 levels from one paint to the next. If the golden picture differs by the same amount, the mean difference is about 0.83 and no pixel exceeds 24 levels, so the present check passes. Comparing two renderings with each other pixel by pixel counts 40000 differing pixels where 0 are expected, so the test fails. With the seeds intact the count is 0 and it passes.

Tightening the tolerance in expectMatchesGolden would be the wrong cure, since it would bring back the failures between library versions that the tolerance exists to absorb. Two paints in the same process share the same libraries and fonts, so between them I can demand exact equality. This also needs no new PNG files, and a run with TIKLO_UPDATE_GOLDENS set still performs the check, because it never goes through the golden comparison. I put the exact comparison into a small helper, expectIdentical, beside ButtonCase, and let a separate test use it.

I choose the panel, section, console and backdrop because they are the large surfaces, where a faint texture is most easily lost in the tolerance. The first three paint into a Graphics, so they go through snapshotOfPainting twice, with the same rectangle inside the same image size both times. That matters because the brushed lines of a metal plate are seeded by its position, so a shifted rectangle may rightly look different. The backdrop function returns its image itself and is simply called twice. The table holds plain function pointers, which is enough because none of the lambdas captures anything.

The helper must not pass on empty input: two null images have equal bounds and no pixels to compare. It therefore requires the first image to be valid and the bounds to agree before it counts. It reports a single count for each picture, since one assertion per pixel could flood the output with thousands of failures. The comment at the top of the file says that each picture is compared with its golden file, and that stops being the whole truth, so it needs a sentence about the repeated paints.

@@ -2,6 +2,7 @@
 // with tests/ui/golden/<name>.png within a small tolerance, since anti-aliasing may move a little
 // between FreeType and JUCE versions. To accept a deliberate change of the look, run the test with
 // TIKLO_UPDATE_GOLDENS=1 and look at every rewritten picture before committing it.
+// RepeatedPaintsAreIdentical uses no golden picture: it compares two paints with each other, exactly.
 
 #include "ui/DrawingKit.h"
 #include "ui/Fonts.h"
@@ -30,6 +31,23 @@
     bool isOn, isEnabled;
     juce::uint32 colour;  // 0: the default colour, i.e. amber
 };
+
+// Compares two pictures made in the same run pixel by pixel, without the tolerance of the golden
+// pictures: the same libraries painted both, so nothing may move between them.
+void expectIdentical (const juce::Image& first, const juce::Image& second, const char* name)
+{
+    SCOPED_TRACE (name);
+    ASSERT_TRUE (first.isValid());
+    ASSERT_TRUE (first.getBounds() == second.getBounds());
+
+    int differingPixels = 0;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            differingPixels += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
+
+    EXPECT_EQ (differingPixels, 0) << "two paints of the same picture differ";
+}
 } // namespace
 
 TEST (Snapshots, TextButtonStyles)
@@ -143,6 +161,31 @@
     expectMatchesGolden (tk::space::renderBackdrop (480, 300, 180.0f), "backdrop");
 }
 
+TEST (Snapshots, RepeatedPaintsAreIdentical)
+{
+    // The textures are pseudo-random with fixed seeds. A lost seed could change so little that the
+    // golden pictures' tolerance hides it, but it would make two paints differ.
+    struct PaintCase
+    {
+        const char* name;
+        int width, height;
+        void (*paint) (juce::Graphics&);
+    };
+
+    const PaintCase cases[] = {
+        { "panel", 240, 140, [] (juce::Graphics& g) { tk::space::drawPanel (g, { 0.0f, 0.0f, 240.0f, 140.0f }); } },
+        { "section", 260, 120, [] (juce::Graphics& g)
+          { tk::space::drawSection (g, { 0.0f, 0.0f, 260.0f, 120.0f }, "WARP DRIVE", tk::space::palette::amber); } },
+        { "console", 360, 90, [] (juce::Graphics& g) { tk::space::drawConsole (g, { 0.0f, 10.0f, 360.0f, 80.0f }); } },
+    };
+
+    for (const auto& c : cases)
+        expectIdentical (snapshotOfPainting (c.width, c.height, c.paint),
+                         snapshotOfPainting (c.width, c.height, c.paint), c.name);
+
+    expectIdentical (tk::space::renderBackdrop (480, 300, 180.0f), tk::space::renderBackdrop (480, 300, 180.0f), "backdrop");
+}
+
 TEST (Snapshots, LanguageNamesInEveryScript)
 {
     // When no other font is found the embedded typeface itself comes back. The picture would then
